Inside a PID namespace that still uses the outer namespace's /proc, /dev/stdin and /proc/self/fd/N are not recognised as descriptors we hold, because procfs numbers our process differently from getpid(). Decide ownership by the number that instance gives us, so these names work there too.

IsOwnDescriptorFolder compares two numbers: the thread group that ThreadGroup gets from the procfs folder, and the value of getpid(). A procfs instance numbers processes in the PID namespace it was mounted for, whereas getpid() answers in the caller's own namespace. The two agree in the usual setup. They differ when a process enters a new PID namespace without a fresh procfs being mounted. NamedDescriptor is documented to work with any instance of procfs, and held_descriptors.cpp relies on its answer, so this case should be covered.

Suppose the process is 1 in its own namespace and 12345 in the mounted procfs. For /proc/self/fd/0, group is 12345 and getpid() is 1, so the present comparison is false and the name is not recognised. The reverse mistake also exists: for /proc/1/fd/0 in that instance, group is 1 and the comparison is true, although that folder belongs to another process. With the number taken from the instance itself, the comparisons become 12345 against 12345, which is true, and 1 against 12345, which is false.

Procfs already publishes the number I need: its self link holds the reader's process number as that instance counts it. I read it relative to parent rather than through /proc, because the comment promises support for instances mounted elsewhere. From a process folder the link is at ../self, and from a task/<tid> folder it is three levels up. Comparing the innermost number of the status file's NStgid line with getpid() would be weaker, since processes in different namespaces can share that number.

If neither link can be read, I fall back to getpid(), which keeps the present comparison for that case. A link text that is not a plain number should give -1 from Number, and group >= 0 then keeps the result false. The link has to be read before parent is closed. Tests should cover a getpid() that differs from the self link, through both the process and the thread folder, as well as the foreign process whose number equals getpid(). Any existing test that fakes getpid() alone still has to be checked, because the self link now takes precedence.

@@ -61,6 +61,20 @@
   return Number(number);
 }
 
+// This process's number in the instance of procfs that the folder of a
+// process or thread, open at `folder`, lies in: the text of its "self"
+// link, above <pid> or <pid>/task/<tid>. An instance mounted for an outer
+// PID namespace numbers the process otherwise than getpid, which answers
+// only where the link cannot be read.
+long OwnThreadGroup(int folder) {
+  char text[16];
+  long got = sys::ReadLinkAt(folder, "../self", text, sizeof text - 1);
+  if (got <= 0) got = sys::ReadLinkAt(folder, "../../../self", text, sizeof text - 1);
+  if (got <= 0) return Calls().getpid();
+  text[got] = '\0';
+  return Number(text);
+}
+
 // Whether the procfs folder open at `folder` is a descriptor folder of
 // this process, in whichever instance of procfs reached it (/proc, a
 // second one mounted elsewhere, one with hidepid) and by whichever way
@@ -76,8 +90,9 @@
   const int parent = sys::OpenAt(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return false;
   const long group = ThreadGroup(parent);
+  const long own = OwnThreadGroup(parent);
   sys::Close(parent);
-  return group >= 0 && group == Calls().getpid();
+  return group >= 0 && group == own;
 }
 
 }  // namespace
